The double-click tests leave some ordinary use unchecked. No test double-clicks a procedure row again after the user has scrolled or selected text in its code window. The coupling message box is checked only for module B, in a table nobody has sorted. The checks on an opened code window look at line numbers but not at the code shown. Please cover these cases, and check that a module gets one code window and that a row with an outdated line leaves another row of its module alone. Existing checks stay, and the program does not change.

The helper `ExpectOpenAt` is where the procedure tests decide whether a double-click worked. Around `TopLine()` it checks that the window is shown, that it is the active sub-window, and that the first visible line and the caret's block number equal `line`. These are statements about position. None of them says which text stands at that position, so a window filled with the wrong module's code, or with a line too many at its start, can satisfy them.

The comparison that closes this gap is cheap, because the helper already receives the `VBComponent`. I compare `editor.LineCount()` with `CountOfLines()` of the code module, and the text of the caret's block with `Line(line)`. The code window is meant to show the code module's lines, numbered as the code module numbers them, so both equalities should hold. Putting them in the helper rather than in one test means that every procedure opened through it is checked for content as well.

A small example shows the difference. Suppose a module has 40 code lines with the header on line 12, and the window shows 41 lines because a stray one stands at the top. Scrolling to line 12 still gives `TopLine()` 12 and block number 12, so the present checks pass although the header is really one line further down. With the new checks, 41 against 40 fails, and so does the caret's text against the header line.

The second gap is reopening. When a row is double-clicked again and the view still stands where the previous double-click left it, a passing check does not show that the second one moved anything. A regression that only raises an existing window, without setting the selection and the top line again, could go unnoticed for such a row. A user who has scrolled away in the meantime would see it at once.

So the new test leaves the window in a clearly different state before it double-clicks again. It opens `ZeileBauen` in `modFormat`, calls `selectAll()`, and then scrolls with `SetTopLine` to the last line. I do it in this order so that the scroll position is the last thing set. `CodeEditor` promises that any line can be the first one shown, the last one included, and the header of a procedure cannot be the last line of its module, because the end of the procedure follows it.

Two assertions guard that setup: `TopLine()` must differ from the header line, and the cursor must have a selection. Without them the test could quietly become a repetition of the first opening. If the header is on line 12 of 40, the view stands at line 40 with everything selected before the second double-click. Afterwards `ExpectOpenAt` wants line 12 at the top, the caret at its start and no selection.

The same test also covers a window that is behind another one. It opens a procedure of `clsKonto`, checks that the active sub-window is no longer the first window, and goes back to the `ZeileBauen` row. `WindowOf` must still return the pointer noted after the first opening, and the MDI area must hold exactly two sub-windows. The code windows are kept one per component, so a second window for `modFormat` would be an error.

I add the matching count at the end of the sorted-table test, next to the check of `sortIndicatorSection()`. The rows opened there belong to four modules, and `subWindowList()` should therefore have four entries however often the rows were opened. The count includes hidden windows too, so it would also reveal a window made for a module that nobody asked for. I count the list of the MDI area rather than the entries of `CodeWindows`, since a stray window would sit in the area even if the bookkeeping had lost it.

The test of a line past the end currently stops once the last line of `modFormat` is shown. I let it continue with the row of `ZeileBauen` in the same module, whose stored line is untouched. It must open at its own header again. This shows that taking one outdated line to the end of the code has no effect on the next double-click, and it needs only one more double-click and the existing helper.

For the module table I want rows other than B, with expectations that follow from facts already established. B's box lists 1 reference to A and 2 to C under FanOut, and 3 from A under FanIn. The same references seen from the other side mean that A must show "3 * B" under FanOut and "1 * B" under FanIn, and that C must show "2 * B" under FanIn. A double-click that reported the coupling of the wrong row would fail on the title or on these entries.

I do not spell out the whole texts for A and C. What these two modules have in common is not settled by B's numbers, and guessing it would tie the test to something I have not derived. Instead `CouplingsUnder` takes the line below a heading and splits it at the commas. For the text "FanOut:\n1 * A, 2 * C\n\nFanIn:\n3 * A", it returns "1 * A" and "2 * C" for "FanOut", and "3 * A" for "FanIn". Comparing whole entries also keeps "13 * B" from passing as "3 * B", which a plain substring search would allow.

The module rows run twice, first as the run leaves the table and then after a click on the header of the first column. I look the row up by its name each time, so the test does not depend on which direction the click sorts in. The number of answered boxes must rise by one with each module row, which also shows that a double-click still works after an earlier box has been closed. That matters for the "(gesamt)" row: its silence means more when the double-clicks just before it did bring up boxes, so I repeat that check in both passes.

I considered closing a code window and opening it again, and also going back to the measured project after another one was selected. Both are plausible user actions, but the outcome depends on how the window handles its close event and on what a change of project does to the results. That still has to be checked, so I leave them out rather than assert a guess.

Nothing else has to change. `QTextBlock` is already included, which the block's text needs, and the remaining calls come from headers the tests use already. The opening comment describes what the tests cover, so it should mention reopened rows and the sorted module table. The present checks all stay as they are, and the new ones only add to them.

@@ -2,9 +2,10 @@
 // host, made with the mouse on the table views: a procedure row brings its
 // code window to the front with the header line at the top, the caret at
 // its start and the keyboard focus there, also in a sorted table and near
-// the end of a module; a module row shows its coupling in a message box;
-// the "(gesamt)" row, a row of a project selected after the run, and a line
-// past the end of its module open nothing wrong.
+// the end of a module; a row opened again brings the same window back to
+// that line; a module row shows its own coupling in a message box, also in
+// a sorted table; the "(gesamt)" row, a row of a project selected after the
+// run, and a line past the end of its module open nothing wrong.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -59,6 +60,13 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
   }
 
+  // The entries ("COUNT * MODULE") on the line below `heading` ("FanOut" or
+  // "FanIn") in the text of a coupling box.
+  static QStringList CouplingsUnder(const QString& text, const QString& heading) {
+    const QString below = text.section(heading + ":\n", 1, 1);
+    return below.section('\n', 0, 0).split(", ");
+  }
+
   // The component of the first project, by name.
   static VBComponent& ComponentOf(const IdeSession& session, const std::u16string& name) {
     for (const auto& component :
@@ -77,6 +85,10 @@
     EXPECT_TRUE(window->Shown());
     EXPECT_EQ(session.Window().CodeArea().activeSubWindow(), window);
     const CodeEditor& editor = window->Editor();
+    // It shows this component's code: as many lines as the code module has,
+    // and the module's own line `line` where the caret stands.
+    EXPECT_EQ(editor.LineCount(), component.CodeModule().CountOfLines());
+    EXPECT_EQ(editor.textCursor().block().text(), ToQString(component.CodeModule().Line(line)));
     EXPECT_EQ(editor.TopLine(), line);
     EXPECT_EQ(editor.textCursor().blockNumber() + 1, line);
     EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
@@ -116,6 +128,37 @@
     }
   }
   EXPECT_EQ(procedures.horizontalHeader()->sortIndicatorSection(), 1);
+  // The rows are of four modules: one window each, however often opened.
+  EXPECT_EQ(session->Window().CodeArea().subWindowList().size(), 4);
+}
+
+TEST_F(CodeNavigationTest, ARowOpenedAgainBringsTheSameWindowBackToTheHeader) {
+  std::unique_ptr<IdeSession> session = Analysed({ExampleProject()});
+  ListViewTable& procedures = Table(*session, kProcedureTable);
+  const VBComponent& format = ComponentOf(*session, u"modFormat");
+  const int line = static_cast<int>(format.CodeModule().ProcBodyLine(u"ZeileBauen", kProcPlain));
+  const int row = RowOf(procedures, "modFormat", "ZeileBauen");
+  DoubleClickRow(procedures, row);
+  ExpectOpenAt(*session, format, line);
+  CodeWindow* window = session->Window().Code().WindowOf(format);
+  ASSERT_NE(window, nullptr);
+
+  // As a user may leave it: all selected, and scrolled to the last line.
+  CodeEditor& editor = window->Editor();
+  editor.selectAll();
+  editor.SetTopLine(static_cast<int>(editor.LineCount()));
+  ASSERT_NE(editor.TopLine(), line);
+  ASSERT_TRUE(editor.textCursor().hasSelection());
+  DoubleClickRow(procedures, row);
+  ExpectOpenAt(*session, format, line);
+
+  // And from behind the window of another module.
+  DoubleClickRow(procedures, RowOf(procedures, "clsKonto", "mLetzteBuchung_Geaendert"));
+  ASSERT_NE(session->Window().CodeArea().activeSubWindow(), window);
+  DoubleClickRow(procedures, row);
+  ExpectOpenAt(*session, format, line);
+  EXPECT_EQ(session->Window().Code().WindowOf(format), window);
+  EXPECT_EQ(session->Window().CodeArea().subWindowList().size(), 2);
 }
 
 TEST_F(CodeNavigationTest, ALinePastTheEndOfItsModuleOpensTheLastLine) {
@@ -127,6 +170,10 @@
   DoubleClickRow(procedures, row);
   const VBComponent& format = ComponentOf(*session, u"modFormat");
   ExpectOpenAt(*session, format, static_cast<int>(format.CodeModule().CountOfLines()));
+  // Another row of the module still opens at its own header.
+  DoubleClickRow(procedures, RowOf(procedures, "modFormat", "ZeileBauen"));
+  ExpectOpenAt(*session, format,
+               static_cast<int>(format.CodeModule().ProcBodyLine(u"ZeileBauen", kProcPlain)));
 }
 
 TEST_F(CodeNavigationTest, AfterAnotherProjectIsSelectedNothingOpens) {
@@ -165,5 +212,41 @@
   EXPECT_TRUE(session->Window().CodeArea().subWindowList().isEmpty());
 }
 
+TEST_F(CodeNavigationTest, ModuleRowsShowTheirOwnCouplingAlsoInASortedTable) {
+  const qorvex::testing::TempProject project(qorvex::testing::kCoupledModules);
+  std::unique_ptr<IdeSession> session = Analysed({project.Vbp().string()});
+  ClickTab(Tabs(*session), 2);
+  ListViewTable& modules = Table(*session, kModuleTable);
+  // B refers once to A and twice to C, and A three times to B (the test
+  // above): the same references as the other modules' rows show them.
+  const struct {
+    QString module;
+    QString heading;
+    QString entry;
+  } rows[] = {
+      {"A", "FanOut", "3 * B"},
+      {"A", "FanIn", "1 * B"},
+      {"C", "FanIn", "2 * B"},
+  };
+  MessageBoxAnswerer answerer;
+  size_t boxes = 0;
+  // As the run left the table, then after a click on its first header.
+  for (const bool sorted : {false, true}) {
+    if (sorted) ClickHeader(modules, 0);
+    for (const auto& row : rows) {
+      SCOPED_TRACE((row.module + " " + row.heading).toStdString() + (sorted ? " sorted" : ""));
+      DoubleClickRow(modules, RowOf(modules, row.module));
+      ++boxes;
+      ASSERT_EQ(answerer.Answered().size(), boxes);
+      const MessageBoxAnswerer::Box& box = answerer.Answered().back();
+      EXPECT_EQ(box.title, row.module);
+      EXPECT_TRUE(CouplingsUnder(box.text, row.heading).contains(row.entry))
+          << box.text.toStdString();
+    }
+    DoubleClickRow(modules, RowOf(modules, "(gesamt)"));
+    EXPECT_EQ(answerer.Answered().size(), boxes);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::qt::testing
